The scroll bar arrows, the scroll bar thumb and the focus ring are drawn with fixed pixel sizes, even when the rectangle they get is smaller than that. An arrow then spills out of its box, and it is drawn even for an empty box. A thumb on a bar 6 pixels wide or less collapses or turns inside out, and the ring's inner frame does the same on a very thin control. Small parts should get a smaller shape that fits, with corner rounding to match, and empty ones should get nothing. Parts of ordinary size must look as they do today.

The fixed numbers in these helpers assume a comfortable amount of room. `Arrow` always draws four lines, the widest 7 pixels, around the middle of `box`. The thumb always loses 3 pixels on each side across the bar and always gets a corner radius of 3. `FocusRing` always draws a second frame 1 pixel inside the first. None of these steps looks at the size of its rectangle, so a narrow control or a squeezed bar gets shapes that do not fit.

The arrow shows this most plainly. Take a vertical forward arrow in a box from 0,0 to 5,5. The centre is 2,2, and the last line, with `i` equal to 3, starts at x = -1 and ends before x = 6. That is 7 pixels in a box 5 pixels wide, so one column spills over on each side. With an empty box at 0,0 the loop still runs four times and draws a full triangle around that point, although there is no arrow box at all.

An arrow of n lines takes n pixels along the bar and 2n - 1 pixels across it. The number of lines that fit is therefore the smallest of 4, the length along the bar and half of the width across plus one, rounded down. For the 5 by 5 box that gives 3 lines. The offsets then have to depend on the line count: forward they start at `rows - 1 - rows / 2` and fall, and backward they start at `-rows / 2` and rise. With three lines forward they are 1, 0 and -1, so the lines sit at y = 3, 2 and 1, and the widest covers x = 0 to 4, which is exactly the box.

The same formula has to give today's picture whenever there is room. A 17 by 17 box allows 17 lines along and 9 across, so the limit of 4 decides. Forward the offsets are 1, 0, -1 and -2, and backward they are -2 to 1, the same values as now. Both directions use the same range for every line count, so a smaller pair of arrows still mirrors itself. I keep the centre calculation as it is. It truncates towards zero, so the fit holds exactly for coordinates from zero upwards, which is probably what bars in a control's own coordinates have.

The thumb has a similar problem. A vertical thumb from 0,20 to 6,60 is not empty, so it passes the check above, but after narrowing it runs from x = 3 to x = 3 and has no width. At 4 pixels wide it runs from x = 3 to x = 1, which is inside out. What `RoundRect` does with such a rectangle is its own affair, and this code should not depend on it. The better answer is to reduce the inset to what leaves at least one pixel, namely half of the width minus one, rounded down. The 6 pixel thumb then gets an inset of 2 and runs from x = 2 to x = 4, and the 4 pixel one runs from x = 1 to x = 3. From 7 pixels upwards the inset is 3 as before.

The radius follows from the same thought. Two corners of radius 3 need 6 pixels along a side, and a shape 2 pixels wide does not have them. Limiting the radius to half of the shorter side gives 1 for both thumbs in the example. This also affects a bar wide enough for the full inset but narrower than 12 pixels, and a thumb shorter than 6 pixels: they ask for a smaller radius than today. `RoundRect` probably limits the radius in some way itself, so I expect little or no visible difference there, but the request is now sensible in its own right.

For the focus ring, a rectangle 2 pixels wide is already filled by the outer frame, and the inner one has zero width. At 1 pixel the inner rectangle runs backwards: from 0,0 to 1,10 it becomes 1,1 to 0,9. Drawing the inner frame only when it is not empty covers both. An empty outer rectangle gets no ring at all. At 3 pixels wide the inner frame still has one pixel and is drawn as now.

I considered clipping to each part with `IntersectClip` instead. That would stop the spilling, but it would cut a small arrow into a block without a tip and would do nothing for a thumb that has turned inside out. It would also need a `Save` and a `Restore`, and `Restore` brings back the pen and brush, whereas callers are told that these stay set. Dropping every part below its full size would be simpler still, but a narrow bar without a thumb no longer shows where the user is.

State on the context should not shift either. `Arrow` still sets its pen before it looks at the number of lines, so an empty box leaves the same pen behind as today. The list and image code that calls `ScrollBar` passes the same parts and needs no change.

A test can draw on a small surface and read pixels back. It should pin down that a 5 by 5 arrow box colours nothing outside itself, that an empty box draws no arrow, that thumbs of width 1, 4 and 6 leave visible thumb pixels within their rectangle, and that a ring on a 1 pixel wide rectangle stays in that column. A comparison at ordinary sizes, such as 17 pixel boxes and an 11 pixel wide thumb shape, should confirm that the picture is unchanged.

@@ -3,8 +3,12 @@
  * its font and colour, padded text sizes, the focus ring, definition colours and scroll bars.
  * Helpers such as Label and ScrollBar set the font, pen, brush or colours they use on the context
  * and leave them set for the caller's next drawing.
+ * Scroll bar parts and the focus ring are drawn smaller, or left out, where their rectangle is
+ * too small for the usual shape.
  */
 #include "runtime/window/control_classes.h"
+
+#include <algorithm>
 
 namespace carelog::window::draw {
 
@@ -36,15 +40,44 @@
 constexpr host::Color kBarTrack{240, 240, 240};
 constexpr host::Color kBarThumb{194, 194, 194};
 constexpr host::Color kBarArrow{96, 96, 96};
+constexpr int kArrowRows = 4;    // lines of a full arrow
+constexpr int kThumbInset = 3;   // pixels left free on each side of the thumb across the bar
+constexpr int kThumbRadius = 3;  // of the thumb's corners
 
-// A small filled triangle in the middle of `box`, pointing the way the arrow scrolls.
+// `rect` without `dx` pixels at its left and right and `dy` pixels at its top and bottom; empty
+// when nothing is left.
+host::Rect Shrunk(const host::Rect& rect, int dx, int dy) {
+  return host::Rect{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// How many lines of an arrow fit in `box`, at most kArrowRows; 0 for an empty box.
+int ArrowRows(const host::Rect& box, bool vertical) {
+  if (box.Empty()) return 0;
+  int along = vertical ? box.Height() : box.Width();
+  int across = vertical ? box.Width() : box.Height();
+  // An arrow of n lines takes n pixels along the bar and 2n - 1 across it.
+  return std::min({kArrowRows, along, (across + 1) / 2});
+}
+
+// The part of a thumb that is drawn: narrowed by kThumbInset on each side across the bar, or by
+// less on a narrow bar, so that at least one pixel remains. REQUIRES: `thumb` is not empty.
+host::Rect ThumbShape(const host::Rect& thumb, bool vertical) {
+  int across = vertical ? thumb.Width() : thumb.Height();
+  int inset = std::min(kThumbInset, (across - 1) / 2);
+  return vertical ? Shrunk(thumb, inset, 0) : Shrunk(thumb, 0, inset);
+}
+
+// A small filled triangle in the middle of `box`, pointing the way the arrow scrolls. A box too
+// small for the full arrow gets one with fewer lines, and an empty box gets none.
 void Arrow(host::DeviceContext& dc, const host::Rect& box, bool vertical, bool forward) {
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   dc.SetPen(kBarArrow);
-  for (int i = 0; i < 4; ++i) {
-    // Each line is 2i + 1 pixels wide, from 1 to 7. Going forward, the offsets run 1, 0, -1, -2,
-    // so the 1-pixel tip leads. Going back, they run -2 to 1, which mirrors it.
-    int along = forward ? 1 - i : -2 + i;
+  int rows = ArrowRows(box, vertical);
+  for (int i = 0; i < rows; ++i) {
+    // Each line is 2i + 1 pixels wide, from 1 to 7 in a full arrow. Going forward, a full arrow's
+    // offsets run 1, 0, -1, -2, so the 1-pixel tip leads. Going back, they run -2 to 1, which
+    // mirrors it. With fewer lines both directions share a shorter range around the middle.
+    int along = forward ? rows - 1 - rows / 2 - i : i - rows / 2;
     if (vertical) {
       dc.MoveTo(host::Point{cx - i, cy + along});
       dc.LineTo(host::Point{cx + i + 1, cy + along});
@@ -64,17 +97,18 @@
   if (parts.thumb.Empty()) return;
   dc.SetPen(kBarThumb);
   dc.SetBrush(kBarThumb);
-  const host::Rect& t = parts.thumb;
-  // The thumb is narrowed by 3 pixels on each side across the bar.
-  dc.RoundRect(parts.vertical ? host::Rect{t.left + 3, t.top, t.right - 3, t.bottom}
-                              : host::Rect{t.left, t.top + 3, t.right, t.bottom - 3},
-               3);
+  host::Rect shape = ThumbShape(parts.thumb, parts.vertical);
+  // Two corners share each side, so the radius is at most half of the shorter one.
+  int radius = std::min({kThumbRadius, shape.Width() / 2, shape.Height() / 2});
+  dc.RoundRect(shape, radius);
 }
 
 void FocusRing(host::DeviceContext& dc, const host::Rect& rect) {
+  if (rect.Empty()) return;
   dc.FrameRect(rect, theme::kAccent);
-  dc.FrameRect(host::Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1},
-               theme::kAccent);
+  // The outer frame alone fills a rectangle that is at most 2 pixels wide or high.
+  host::Rect inner = Shrunk(rect, 1, 1);
+  if (!inner.Empty()) dc.FrameRect(inner, theme::kAccent);
 }
 
 host::Color DefinitionColor(int64_t value, host::Color fallback) {
